When a newer interface event system is enabled while the player is holding down a button, pointer routing moves to the new system, and the old one never learns that the pointer came up. The old system goes on counting the button as held, so the button can stay pressed on screen. That leftover press is also still there if the old system becomes current again. A system that loses the pointers to a newer one should let go of its held buttons in the next pointer routing, without firing them, and keep no memory of those presses.

RoutePointers asks CurrentEventSystem for one system and passes the frame's input to that system alone. CurrentEventSystem walks the registrations from the back, so a newly enabled system wins at once while the older one stays registered, active and enabled. From then on the older system gets no call to ProcessPointers. Its table of pressed buttons, _pressed, is updated through the pointer events it receives, so the table freezes at the moment of the takeover.

That matters because each entry in _pressed stands for one press counted on a button. UiEventSystem declares Release as the way to let go of a held button, which drops the button's press count by one. If nobody calls Release for a frozen entry, the count stays too high. The button's pressed look probably follows that count, so the player sees a button that is stuck down although no finger is on it.

Take a mouse press with pointer id -1 on a button, handled by system A. A's table holds the pair of -1 and that button, and the button's press count is 1. Now a popup enables system B, and the player lets go of the mouse. Under the present lines B receives the release, A receives nothing, A's table still holds the pair and the count remains 1. With the new lines, the first routing after B takes over empties A's table and calls Release once, so the count goes back to 0 before B handles its input.

Two fingers give the same picture with a higher number. If touches 0 and 1 both hold one button through A, the table has two entries and the count is 2. Today both are left behind when B becomes current. Afterwards the button is collected twice and released twice, which brings the count to 0. That is why I keep one list element per table entry and do not merge equal buttons.

The obvious place for the release is AddEventSystem, since registering a newer system is what takes the pointers away from an active one. I decide against it, because a button listener may enable the new system, and listeners run from inside the old system's ProcessPointers. Clearing _pressed at that point would change a table that its owner may be iterating. In RoutePointers no system is processing pointers yet, so the tables can be changed safely. The cost is that the release waits for the next routing, which is at most about a frame away, and a comment in AddEventSystem records the reason.

Another candidate is to call PointerCancel for every pointer id in the old table. It probably does nearly the same work, but a loop over _pressed that calls it would depend on how that function changes the table during the loop. Reading the table, clearing it and then calling Release depends only on what Release is declared to do. UiServer is already a friend of UiEventSystem, so no declaration has to change.

I split the work into collecting and releasing. Release may make a button change its look, and I do not want that to happen while RoutePointers is iterating _eventSystems or a _pressed table. So the first loop moves the live buttons into a local list and leaves each table empty, and a second loop releases them. A button that was freed while held fails the handle test and is skipped, because there is no count left to correct.

The release has to come before ProcessPointers runs on the current system. If B sees a new press on the same button in that very frame, the old count drops first and the new press then raises it, so the button ends up held exactly once, by B. The held press is not carried over to B. Going by the documented rule, a button fires only when a pointer goes down and comes up over it, and B never saw this pointer go down. No listener is called for the dropped press by these lines.

Some cases stay as they are. When there is no current system, RoutePointers returns early, just as today it does nothing. A system that is enabled and disabled again between two routings never receives the pointers, so the older system keeps its press and can complete it normally. A system that is disabled itself leaves the list through RemoveEventSystem, so this pass no longer reaches it. It probably releases its own buttons in OnDisable, and that still has to be checked.

A test should press a button through one event system, enable a second one, step a frame and expect the button to be no longer held and its listener not called. It should then release the pointer, disable the second system and bring the pointer up over the button without a new press, and again expect no call. A second case with two touches on one button should pin that both presses are let go. With a single event system the collecting loop skips the only entry, so ordinary clicks reach ProcessPointers as before.

@@ -4,7 +4,8 @@
  * The draw list is not kept between calls: DrawList sorts the root canvases and walks their
  * hierarchies again each time, and RaycastAll pays for that full walk too. Canvases, event systems
  * and fading graphics sit in lists of Ref handles that can turn null, so readers test a handle
- * before using it.
+ * before using it. One event system at a time gets the pointers; the pointer callback also makes
+ * the other registered ones let go of buttons that they held down when they lost their turn.
  */
 #include "engine/ui/ui_server.h"
 
@@ -75,6 +76,20 @@
     Canvas& _root;
 };
 
+// Moves the live buttons out of an event system's table of presses and leaves the table empty, so
+// that a later pointer-up cannot complete a press from before the system lost its turn. A button
+// held by two pointers is listed twice, once for each press it has counted.
+void TakeHeldButtons(std::vector<std::pair<int, Ref<Button>>>& pressed,
+                     std::vector<Ref<Button>>& held) {
+    for (const auto& [pointerId, button] : pressed) {
+        // A button that was freed while held has no press count left to correct.
+        if (button) {
+            held.push_back(button);
+        }
+    }
+    pressed.clear();
+}
+
 // Scene root order, then sibling indices down to the object: the hierarchy's drawing order.
 std::vector<std::size_t>
 HierarchyPath(const Transform& transform,
@@ -191,7 +206,8 @@
 
 UiEventSystem* UiServer::CurrentEventSystem() const {
     // The newest registration is at the back. If it is dead or inactive, the next older one takes
-    // over.
+    // over. The active systems that are passed over stay registered, and RoutePointers makes them
+    // let go of their held buttons.
     for (auto it = _eventSystems.rbegin(); it != _eventSystems.rend(); ++it) {
         UiEventSystem* system = it->Get();
         if (system != nullptr && system->IsActiveAndEnabled()) {
@@ -219,6 +235,9 @@
 
 void UiServer::AddEventSystem(UiEventSystem& system) {
     // Registering again moves the system to the back, where CurrentEventSystem looks first.
+    // The buttons held by the system that was current until now are not released here: a button
+    // listener may be enabling the new system from inside the old one's ProcessPointers, which
+    // could still be reading its table of presses. RoutePointers releases them next time it runs.
     RemoveEventSystem(system);
     _eventSystems.emplace_back(system);
 }
@@ -257,8 +276,25 @@
 
 void UiServer::RoutePointers() {
     UiEventSystem* system = CurrentEventSystem();
+    if (system == nullptr) {
+        return;
+    }
+    // A system that a newer one has replaced no longer hears of pointers coming up, so its presses
+    // are dropped here without firing. All tables are emptied before the first button is released,
+    // so a button's reaction cannot disturb the loop over the systems.
+    std::vector<Ref<Button>> held;
+    for (const Ref<UiEventSystem>& ref : _eventSystems) {
+        UiEventSystem* other = ref.Get();
+        if (other != nullptr && other != system) {
+            TakeHeldButtons(other->_pressed, held);
+        }
+    }
+    for (const Ref<Button>& button : held) {
+        UiEventSystem::Release(button);
+    }
+    // Last, so that a new press on a button released above counts afresh.
     InputServer* input = _world.FindServer<InputServer>();
-    if (system != nullptr && input != nullptr) {
+    if (input != nullptr) {
         system->ProcessPointers(input->State());
     }
 }
